The tests with another program's desktop over or under the wallpaper can pass when the behaviour they name is broken. When that desktop goes, its disappearance alone counts as the wallpaper playing, so a frozen wallpaper passes. Nothing checks that the desktop really hides the wallpaper beforehand, or that a desktop below the wallpaper is still running once the wallpaper has been watched. Make these checks prove lasting playback, a covered screen and a living desktop, so that a regression in resuming is caught.

The check after `icons.stop()` is weaker than its message claims. `screen.waitUntilMoving(startTimeoutMs)` returns true as soon as two pictures taken a gap apart differ. At that moment the other desktop is leaving the screen, so one picture can show that desktop and the next can show whatever lies below it. Those two pictures differ even if the wallpaper underneath never plays another frame, and that resumption is exactly what the test is meant to prove.

Take a program that stays paused after the desktop ends. Under the present lines the first picture shows the desktop and the second shows the frozen frame, so `waitUntilMoving` gives true and the expectation passes. With the new helper `waitUntilPlaying`, the same change only gets past the first condition. `keepsMoving(playingForMs)` then watches for 3000 ms, finds the picture unchanged for longer than the 1500 ms of `stillForMs`, and gives false. The loop goes on until the 30000 ms of `startTimeoutMs` are used up, and the test fails.

I could simply put `keepsMoving` after the existing wait, but that would make the test fragile. If the first wait is satisfied by the desktop going away and the program needs two seconds to resume on a busy machine, a single `keepsMoving` would fail although the program is correct. Retrying both steps under one deadline accepts a slow resumption and still refuses a lone change. The last attempt may start just before the deadline and run about three seconds past it, which is harmless. A successful run does take at least those three seconds longer.

The same test also never establishes that the wallpaper is hidden before the desktop is stopped. If the program told the user about the other desktop but went on playing above it, every line there would still pass. I therefore wait for `screen.waitUntilStill(changeTimeoutMs)` first, because the clip is a moving one and would keep the picture changing if it were visible. It is an assertion, since the resumption check means little when the screen was never still. This does not distinguish a covered wallpaper from one paused on top, so it is a necessary condition and not a full proof of stacking. It relies on the other desktop drawing a static picture, which it probably does once its icons are in place.

The count of `toldText` stays at exactly 1 and stays after the playback check. Because that check now lasts at least three seconds, a message repeated shortly after resuming is counted too, whereas today the count may be read almost immediately after the desktop goes.

In the other test the desktop is confirmed only once, by `waitForDesktop`, before the 3000 ms of watching. If its process ended a moment later, `keepsMoving(3000)` would pass and the absence of the message would be trivially true, so the test would show nothing about a desktop below the wallpaper. With `EXPECT_TRUE(icons.isRunning())` after the watching, that run fails and prints `icons.diagnostics()`. The watching time there remains 3000 ms, now through the shared constant `playingForMs`, so both tests mean the same thing by playing.

@@ -4,8 +4,26 @@
 #include "tests/e2e/DesktopSession.h"
 #include "tests/e2e/ProgramFixture.h"
 
+#include <QDeadlineTimer>
+
 namespace dp::test {
 namespace {
+
+// A wallpaper whose picture goes on changing for this long is playing.
+constexpr int playingForMs = 3000;
+
+// Waits until the wallpaper plays. A desktop that goes away changes the picture once by itself, so a single change
+// is not enough: the picture must go on changing. Tries again until `timeoutMs` have passed, as the wallpaper may
+// start to play only some time after that first change.
+bool waitUntilPlaying(ScreenWatch& screen, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (screen.waitUntilMoving(static_cast<int>(deadline.remainingTime())) && screen.keepsMoving(playingForMs))
+            return true;
+    }
+    return false;
+}
 
 const QString toldText = QStringLiteral("Driftpane: pcmanfm draws its own desktop over the wallpaper, so the live "
                                         "wallpaper can't be seen. Turn off its desktop (icons) to show it.");
@@ -32,8 +50,13 @@
     ASSERT_TRUE(waitUntil([&] { return program->errorOutput().contains(toldText); }, startTimeoutMs))
         << program->errorOutput().toStdString();
 
+    // The clip moves all the time, so a screen that stands still does not show it playing.
+    ASSERT_TRUE(screen.waitUntilStill(changeTimeoutMs)) << "that desktop hides the wallpaper\n"
+                                                        << icons.diagnostics().toStdString();
+
     icons.stop();
-    EXPECT_TRUE(screen.waitUntilMoving(startTimeoutMs)) << "the wallpaper plays once that desktop is gone";
+    EXPECT_TRUE(waitUntilPlaying(screen, startTimeoutMs)) << "the wallpaper plays once that desktop is gone";
+    // Looked at after some seconds of playing, so that a message repeated on resuming counts too.
     EXPECT_EQ(program->errorOutput().count(toldText), 1);
     quit(*program);
 }
@@ -49,7 +72,9 @@
     DesktopIcons icons(display.name(), bus.address());
     ASSERT_TRUE(icons.start()) << "could not start pcmanfm (scripts/setup installs it)";
     ASSERT_TRUE(icons.waitForDesktop(startTimeoutMs)) << icons.diagnostics().toStdString();
-    EXPECT_TRUE(screen.keepsMoving(3000));
+    EXPECT_TRUE(screen.keepsMoving(playingForMs));
+    // Had that desktop ended meanwhile, the wallpaper would have played with nothing below it.
+    EXPECT_TRUE(icons.isRunning()) << icons.diagnostics().toStdString();
     EXPECT_FALSE(program->errorOutput().contains(QStringLiteral("draws its own desktop")));
     quit(*program);
 }
